Exporting the drafts, sent, failed or received folder of the message lists offers the same list name for each, so two exports made on one day are offered the same file name. The operator can then overwrite one with the other, or cannot tell them apart later. The offered name should say which of these folders was exported, for both SMS and MMS. The all-folders names stay as they are.

The export handler on `exportButton_` picks the list name from two booleans, `all` and `sms`. The `all` flag is true only when `tid_` is "-1", and any other folder falls into the second branch, which yields 短信列表 for SMS or 彩信列表 for MMS. `ExportGridToExcel` offers the documents folder, today's date in parentheses, the list name and ".xlsx". The folder therefore never reaches the file name unless it is the all-folders list. The header describes four other folders: 0 drafts, 2 sent, 3 failed and 4 received.

Take the SMS list with `tid_` "3", and then the same list with `tid_` "2". Under the present lines both exports pass 短信列表, so on the same day both are offered one file name. With the new lines the first passes 发送失败短信列表 and the second passes 发送成功短信列表. An MMS drafts export with `tid_` "0" goes from 彩信列表 to 草稿彩信列表, and a received SMS export becomes 接收短信列表. The all-folders list still gives 所有短信列表 or 所有彩信列表, because 所有 is put before the same base name.

I move the choice of name into `ExportListName`, a free function beside `TableOf` in the anonymous namespace that takes the kind and the folder id. Extending the nested conditional in the lambda would mean four more folder cases for each of two kinds, which is hard to read inside a `connect` call. Since the folder word always comes before the kind's list name, the kind needs to be decided once and each folder needs one return. I also considered adding a time or a counter to the name, which would prevent the clash. However, the operator would still have to open the file to learn which folder it holds, and the folder is the information that is missing.

I write the folder words as literals instead of using the `SendState` constants. Those constants are values stored in the `sFlag` column, whereas these words are part of a title shown to the operator. A bare 成功 in front of 短信列表 would also read poorly, so the sent and failed folders use 发送成功 and 发送失败. A folder id outside the known set, or an empty `tid_` when no folder is opened yet, falls through to the plain list name, which is what the export passes for it today. The handler stays inside `GuardedAction`, so errors are treated as before.

Nothing else has to change, because `ExportGridToExcel` already takes any name. A test should install a scripted prompter, open each of the folders "-1", "0", "2", "3" and "4" for both kinds, click the export button and compare the name that the save dialog is offered. It should also pin that an unrecognised folder id keeps the plain name. Whether an existing test compares the old name for a single folder still has to be checked.

@@ -70,6 +70,26 @@
 // Any kind other than SMS maps to the MMS table.
 TSendTable TableOf(TMessageKind kind) {
     return kind == TMessageKind::Sms ? TSendTable::Sms : TSendTable::Mms;
+}
+
+// The list name an export offers: the folder's word before the list name of the kind, so exports
+// of different folders on one day are not offered the same file name.
+QString ExportListName(TMessageKind kind, const QString& tid) {
+    const QString list =
+        kind == TMessageKind::Sms ? QStringLiteral("短信列表") : QStringLiteral("彩信列表");
+    // Folder "-1" is the all-folders list.
+    if (tid == QLatin1String("-1"))
+        return QStringLiteral("所有") + list;
+    if (tid == QLatin1String("0"))
+        return QStringLiteral("草稿") + list;
+    if (tid == QLatin1String("2"))
+        return QStringLiteral("发送成功") + list;
+    if (tid == QLatin1String("3"))
+        return QStringLiteral("发送失败") + list;
+    if (tid == QLatin1String("4"))
+        return QStringLiteral("接收") + list;
+    // Any other id has no word of its own.
+    return list;
 }
 
 // The colours of the rows by status, in the all-folders list and the inbox.
@@ -142,16 +162,8 @@
 
     connect(deleteButton_, &QPushButton::clicked, this,
             GuardedAction([this] { DeleteSelectedRows(*list_, *grid_, rules().table); }));
-    connect(exportButton_, &QPushButton::clicked, this, GuardedAction([this] {
-                // Folder "-1" is the all-folders list, and the export title depends on it and on
-                // the kind.
-                const bool all = tid_ == QLatin1String("-1");
-                const bool sms = kind_ == TMessageKind::Sms;
-                ExportGridToExcel(
-                    all ? (sms ? QStringLiteral("所有短信列表") : QStringLiteral("所有彩信列表"))
-                        : (sms ? QStringLiteral("短信列表") : QStringLiteral("彩信列表")),
-                    *grid_);
-            }));
+    connect(exportButton_, &QPushButton::clicked, this,
+            GuardedAction([this] { ExportGridToExcel(ExportListName(kind_, tid_), *grid_); }));
     connect(filterButton_, &QPushButton::clicked, this,
             GuardedAction([this] { FilterDuplicateNumbers(*list_, *grid_); }));
     connect(readButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnReadClick(); }));
